The sample battle picture is meant to prove that the written art works together, but it only half checks the skin. If skin.cfg names a counter, bar, button or panel bitmap that cannot be read, the picture still gets painted without a clear failure. A position that is not a number silently becomes 0, a cell count of 0 ends in a division by zero, and an absent key does not say which one it was. Composing either picture should stop with an error that names the key or file at fault. A sound skin must still give the same pictures.

The header describes BattlePreview as the check that the art works together, and main.cpp builds both preview pictures from the folder that has just been written. A check like that is useful only if broken art stops it. Today the field sprites meet that standard, because Load throws when a bitmap comes back null. The pictures reached through skin.cfg do not.

Digits, Bar, the button loop in Compose and the panel in Placement each construct a QImage directly from a path and never ask whether it is null. The simplest case is the panel. If the file named by bgr_setmain_filenamebmp is missing, panel is a null image, drawImage has nothing to draw, and Placement carries on as if the panel were there. The bar behaves much the same way: a null image has no rows, so the masking loops do nothing and Put receives an empty sprite.

The numbers have the same weakness. Every position goes through toInt without looking at the success flag, so a value that does not parse becomes 0. Suppose prg_leftplayer_left holds "4O", with a letter O at the end. Under the present lines the bar lands at x = 0, which looks like a layout mistake and not a config mistake. Under the new lines Number throws and quotes both the key and the text "4O".

Cell counts are worse, because they are used as divisors. With ind_score_numbersprites set to 0, Digits evaluates strip.width() / 0, an integer division by zero that most likely ends the generator without any message. The comment above Digits already warns that the count must not be zero, yet nothing enforces it.

An absent key does raise an exception today, but it comes from std::map::at, whose text says nothing about the key. With this many keys built by concatenation, the name is the one piece of information needed. I keep the type std::out_of_range, so any handler that distinguishes it still works, and only the message improves.

I could add a null test and a toInt flag at each lookup, but there are many lookups and the next one added would easily miss its test. So Layout becomes a small class that owns the map and the folder. It offers Text, Enabled, Number, Position and Picture, and drawing code no longer touches the raw map. Because its constructor takes the folder, the statement that builds the layout in Compose and in Placement keeps its form.

The second part is the strips. The code that turns a button's transparent pixels into the key colour exists three times: in Compose, for the placement buttons, and for the scroll buttons. Each copy also computes its own cell width, so each would need its own guard. A Strip class takes the picture, the cell count and a name for the message, and it refuses any count that leaves a cell width of 0. That covers a zero or negative count as well as a picture narrower than its number of cells.

Strip::State then holds the single version of the keying rule. With five cells the last one is a mask, and any pixel there that is not black is transparent. With another count the top-left pixel of the strip names the transparent colour. Those are exactly the two branches in the Compose loop. The placement buttons with four cells fall into the second branch and the scroll buttons with five fall into the first, so one method serves all three places.

For a sound skin the arithmetic does not change. Take a digit strip 192 pixels wide with 12 cells. The present code gets w = 16, and for "00:12:47" it finds the colon at index 10 and copies from x = 160. Strip computes the same width of 16, and Cell(10) copies from the same x. A strip whose width is not an exact multiple of its count still rounds down. I do not reject that case, since it would fail skins that compose today.

One detail is the pixel format. Digits converts each cell to RGB32 after copying it, while the panel is not converted at all. Picture now converts the whole image when it is read, as Load does. For opaque bitmaps, which these skin files presumably all are, the colours are the same either way. Load also keeps its message with the bare name, because the shared reading step receives the name to show separately from the path.

I leave the scroll buttons on a fixed count of five instead of reading _numbersprites for them. The present code never looks that key up, so asking for it could make a working skin fail over something it was never required to contain. For the same reason the on/off keys still treat any value other than "1" as off. The font colour keeps its documented fallback to black, since it is neither a position nor a size nor a count.

Exceptions now leave the drawing functions in more situations. In Label the rectangle is read before the painter opens, and a QPainter that is still open ends in its destructor during unwinding, so no image is left with an active painter. Placement reads the panel before its inner block, and that block still closes the painter before the buttons are put on. Compose works on its own converted image, so the caller's background is untouched whether or not it throws.

The comments have to follow. The file header says that an absent key surfaces as the exception of std::map::at, which stops being true, so it should describe the checks instead. The warning about a zero count above Digits goes away, because the constructor of Strip now enforces it. The explanations of the mask and of the top-left key belong beside State, where the rule now lives.

A test should first compose both pictures from a sound skin folder and compare them pixel by pixel with the present output, since that is the promise most easily broken. After that it should damage one thing at a time: delete the bitmap of a button such as help, set a cell count to 0, put text into a _left value, and drop a key. Each case should throw, the message should contain the key or file concerned, and the dropped key should still arrive as std::out_of_range.

@@ -4,7 +4,9 @@
  * then the counters, bars, labels and buttons at the positions the config gives. Sprites with key
  * colour are combined with the pixels already on the image, so paint order is part of the result.
  * Placement takes a finished battle picture and paints the setup panel and its buttons over a copy
- * of it. A config key that is looked up but absent surfaces as the exception of std::map::at.
+ * of it. The skin is checked on the way. An absent config key, a position, size or cell count that
+ * is not a number, a picture that cannot be read and a strip that cannot be divided into its cells
+ * each raise an exception that names the key or the file.
  */
 #include "BattlePreview.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "GameDefinitionWriter.h"
 #include "MainWindowPainter.h"
@@ -23,12 +26,17 @@
 
 constexpr int kCell = GameDefinitionWriter::CellSize;
 
-// Throws on an unreadable file, so a missing cell picture cannot pass as an empty one. The RGB32
-// result gives callers one pixel layout to compare and overwrite.
+// Throws on an unreadable file, so a missing picture cannot pass as an empty one; shownAs is what
+// the message calls it. The RGB32 result gives callers one pixel layout to compare and overwrite.
+QImage Read(const QString& path, const QString& shownAs) {
+    const QImage img(path);
+    if (img.isNull()) throw std::runtime_error("cannot read back " + shownAs.toStdString());
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// For pictures with a fixed file name, which skin.cfg does not have to give.
 QImage Load(const QString& folder, const QString& name) {
-    QImage img(folder + "/" + name + ".bmp");
-    if (img.isNull()) throw std::runtime_error("cannot read back " + name.toStdString());
-    return img.convertToFormat(QImage::Format_RGB32);
+    return Read(folder + "/" + name + ".bmp", name);
 }
 
 // Frames are numbered row by row. On a sheet ten cells wide, index 23 is column 3 of row 2. The
@@ -69,21 +77,89 @@
     QImage& image_;
 };
 
-// Reads skin.cfg into a key to value map. Trimming each line also removes the carriage return left
-// over from splitting at line feeds.
-std::map<QString, QString> Layout(const QString& folder) {
-    std::map<QString, QString> keys;
-    QFile file(folder + "/skin.cfg");
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read back skin.cfg");
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        const int eq = line.indexOf('=');
-        // A line needs a non-empty key before its first '='; later ones stay in the value, so
-        // "a=b=c" gives key "a" and value "b=c". If a key repeats, emplace keeps the first value.
-        if (eq > 0 && !line.startsWith("//")) keys.emplace(line.left(eq), line.mid(eq + 1));
-    }
-    return keys;
-}
+// The keys of skin.cfg and the pictures they name. Every lookup that fails says which key it was.
+class Layout {
+public:
+    // Trimming each line also removes the carriage return left over from splitting at line feeds.
+    explicit Layout(const QString& folder) : folder_(folder) {
+        QFile file(folder + "/skin.cfg");
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read back skin.cfg");
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            const int eq = line.indexOf('=');
+            // A line needs a non-empty key before its first '='; later ones stay in the value, so
+            // "a=b=c" gives key "a" and value "b=c". If a key repeats, emplace keeps the first value.
+            if (eq > 0 && !line.startsWith("//")) keys_.emplace(line.left(eq), line.mid(eq + 1));
+        }
+    }
+
+    QString Text(const QString& key) const {
+        const auto found = keys_.find(key);
+        if (found == keys_.end()) throw std::out_of_range("skin.cfg has no key " + key.toStdString());
+        return found->second;
+    }
+    bool Enabled(const QString& key) const { return Text(key) == "1"; }
+    int Number(const QString& key) const {
+        const QString text = Text(key);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error("skin.cfg key " + key.toStdString() + " is not a number: " + text.toStdString());
+        return value;
+    }
+    QPoint Position(const QString& prefix) const {
+        return QPoint(Number(prefix + "_left"), Number(prefix + "_top"));
+    }
+    // The key holds the file name with its extension.
+    QImage Picture(const QString& key) const {
+        const QString name = Text(key);
+        return Read(folder_ + "/" + name, name + " (" + key + ")");
+    }
+
+private:
+    QString folder_;
+    std::map<QString, QString> keys_;
+};
+
+// A picture of equally wide cells in one row. The name is only for the message when the picture
+// cannot be divided into that many cells.
+class Strip {
+public:
+    // A button strip of this many cells carries its mask in the last one.
+    static constexpr int MaskedCells = 5;
+
+    Strip(const QImage& sheet, int cells, const QString& name)
+        : sheet_(sheet), cells_(cells), width_(cells > 0 ? sheet.width() / cells : 0) {
+        if (width_ <= 0)
+            throw std::runtime_error("cannot divide " + name.toStdString() + " into " + std::to_string(cells) +
+                                     " cells");
+    }
+
+    int Cells() const { return cells_; }
+    int Width() const { return width_; }
+    QImage Cell(int index) const { return sheet_.copy(index * width_, 0, width_, sheet_.height()); }
+
+    // A button state with its transparent pixels turned into the key colour, so that Put can treat
+    // both strip kinds alike. In a mask any pixel that is not black is transparent. Without a mask,
+    // the top-left pixel of the strip names the transparent colour, as ButtonPainter::FourState
+    // writes it.
+    QImage State(int state) const {
+        QImage cell = Cell(state);
+        const bool masked = cells_ == MaskedCells;
+        const QImage mask = masked ? Cell(MaskedCells - 1) : QImage();
+        const QRgb key = sheet_.pixel(0, 0);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < width_; ++x)
+                if (masked ? (mask.pixel(x, y) & 0xFFFFFF) != 0 : cell.pixel(x, y) == key)
+                    cell.setPixel(x, y, PaintKit::Key().rgb());
+        return cell;
+    }
+
+private:
+    QImage sheet_;
+    int cells_;
+    int width_;
+};
 
 // Does the same as Board::Draw, but at a pixel position and with the sprite's own size.
 void Put(QImage& image, QPoint at, const QImage& sprite) {
@@ -92,59 +168,58 @@
     p.drawImage(at, PaintKit::Unkeyed(sprite, under));
 }
 
-// Draws text from a strip of equally wide cells, one cell width per character. The configured cell
-// count must not be zero, because it divides the strip width.
-void Digits(QImage& image, const std::map<QString, QString>& layout, const QString& folder, const QString& name,
-            const QString& text) {
+// Paints one state of the button whose keys start with the prefix k.
+void Button(QImage& image, const Layout& layout, const QString& k, int cells, int state) {
+    const Strip strip(layout.Picture(k + "_spritesfilenamebmp"), cells, k);
+    Put(image, layout.Position(k), strip.State(state));
+}
+
+// Draws text from a strip of equally wide cells, one cell width per character.
+void Digits(QImage& image, const Layout& layout, const QString& name, const QString& text) {
     const QString k = "ind_" + name;
-    const QImage strip(folder + "/" + layout.at(k + "_spritesfilenamebmp"));
-    const int cells = layout.at(k + "_numbersprites").toInt();
-    const int w = strip.width() / cells;
+    const Strip strip(layout.Picture(k + "_spritesfilenamebmp"), layout.Number(k + "_numbersprites"), k);
     // The order matches the cells of ButtonPainter::DigitStrip, so ':' is cell 10 and the space is
     // cell 11.
     const QString glyphs = "0123456789: ";
-    QPoint at(layout.at(k + "_left").toInt(), layout.at(k + "_top").toInt());
+    QPoint at = layout.Position(k);
     for (QChar ch : text) {
         // A character that has no cell in the strip is not drawn, but the position still moves on.
         // With a ten-cell strip a colon would leave a gap one cell wide.
         const int g = glyphs.indexOf(ch);
-        if (g >= 0 && g < cells)
-            Put(image, at, strip.copy(g * w, 0, w, strip.height()).convertToFormat(QImage::Format_RGB32));
-        at.rx() += w;
+        if (g >= 0 && g < strip.Cells()) Put(image, at, strip.Cell(g));
+        at.rx() += strip.Width();
     }
 }
 
 // Shows a percentage by painting the unfilled part of the full bar in the key colour before
 // placing it.
-void Bar(QImage& image, const std::map<QString, QString>& layout, const QString& folder, const QString& name,
-         int percent) {
+void Bar(QImage& image, const Layout& layout, const QString& name, int percent) {
     const QString k = "prg_" + name;
-    QImage bar = QImage(folder + "/" + layout.at(k + "_spritesfilenamebmp")).convertToFormat(QImage::Format_RGB32);
+    QImage bar = layout.Picture(k + "_spritesfilenamebmp");
     // Integer division rounds down. A bar 200 pixels wide at 82 percent keeps columns 0 to 163;
     // one filled from the right at 55 percent keeps 110 columns, 90 to 199.
     const int shown = bar.width() * percent / 100;
-    const bool fromRight = layout.at(k + "_orientation") == "1";
+    const bool fromRight = layout.Enabled(k + "_orientation");
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x)
             if (fromRight ? x < bar.width() - shown : x >= shown) bar.setPixel(x, y, PaintKit::Key().rgb());
-    Put(image, QPoint(layout.at(k + "_left").toInt(), layout.at(k + "_top").toInt()), bar);
+    Put(image, layout.Position(k), bar);
 }
 
 // Centres shadowed text in the configured rectangle, with the font and colour taken from the same
 // group of keys.
-void Label(QImage& image, const std::map<QString, QString>& layout, const QString& name, const QString& text) {
+void Label(QImage& image, const Layout& layout, const QString& name, const QString& text) {
     const QString k = "txt_" + name;
-    const QRect r(layout.at(k + "_left").toInt(), layout.at(k + "_top").toInt(), layout.at(k + "_width").toInt(),
-                  layout.at(k + "_height").toInt());
+    const QRect r(layout.Position(k), QSize(layout.Number(k + "_width"), layout.Number(k + "_height")));
     QPainter p(&image);
     // Points at 96 dpi, as the game shows them.
-    QFont f = PaintKit::Font(layout.at(k + "_fontsize").toInt() * 4 / 3, layout.at(k + "_fontboldenabled") == "1",
-                             layout.at(k + "_fontitalicenabled") == "1");
+    QFont f = PaintKit::Font(layout.Number(k + "_fontsize") * 4 / 3, layout.Enabled(k + "_fontboldenabled"),
+                             layout.Enabled(k + "_fontitalicenabled"));
     p.setFont(f);
     // The first character is dropped and the rest read as hex, with red in the lowest byte. Digits
     // 00FF8040 give red 0x40, green 0x80 and blue 0xFF. Text that does not parse gives 0, which is
     // black.
-    const unsigned v = layout.at(k + "_fontcolor").mid(1).toUInt(nullptr, 16);
+    const unsigned v = layout.Text(k + "_fontcolor").mid(1).toUInt(nullptr, 16);
     PaintKit::ShadowText(p, QRectF(r), Qt::AlignCenter, text, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
 }
 
@@ -199,43 +274,22 @@
     board.Draw(7, 7, FrameOf(splash, 4));
 
     const auto layout = Layout(folder);
-    Digits(image, layout, folder, "score", "2:1");
-    Digits(image, layout, folder, "time", "00:12:47");
-    Digits(image, layout, folder, "objleft", "9");
-    Digits(image, layout, folder, "objright", "7");
-    Digits(image, layout, folder, "level", "3");
-    Digits(image, layout, folder, "faceleftplayer", "0");
-    Digits(image, layout, folder, "facerightplayer", "1");
-    Bar(image, layout, folder, "leftplayer", 82);
-    Bar(image, layout, folder, "rightplayer", 55);
+    Digits(image, layout, "score", "2:1");
+    Digits(image, layout, "time", "00:12:47");
+    Digits(image, layout, "objleft", "9");
+    Digits(image, layout, "objright", "7");
+    Digits(image, layout, "level", "3");
+    Digits(image, layout, "faceleftplayer", "0");
+    Digits(image, layout, "facerightplayer", "1");
+    Bar(image, layout, "leftplayer", 82);
+    Bar(image, layout, "rightplayer", 55);
     Label(image, layout, "nameleftplayer", "Captain");
     Label(image, layout, "namerightplayer", "Computer");
     Label(image, layout, "status", "Attack");
-    // Each button is shown in its first cell, the normal state. Its transparent pixels are turned
-    // into the key colour so that Put can treat both strip kinds alike.
+    // Each button is shown in its first cell, the normal state.
     for (const char* b : {"newgame", "game", "settings", "help", "karvel", "minimize", "close"}) {
         const QString k = QString("btn_") + b;
-        const QImage strip =
-            QImage(folder + "/" + layout.at(k + "_spritesfilenamebmp")).convertToFormat(QImage::Format_RGB32);
-        const int cells = layout.at(k + "_numbersprites").toInt();
-        const int w = strip.width() / cells;
-        QImage cell = strip.copy(0, 0, w, strip.height());
-        // Five cells mean that the last one is a mask, where any pixel that is not black is
-        // transparent.
-        if (cells == 5) {
-            const QImage mask = strip.copy(4 * w, 0, w, strip.height());
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((mask.pixel(x, y) & 0xFFFFFF) != 0) cell.setPixel(x, y, PaintKit::Key().rgb());
-        } else {
-            // Without a mask, the top-left pixel of the strip names the transparent colour, as
-            // ButtonPainter::FourState writes it.
-            const QRgb key = strip.pixel(0, 0);
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < w; ++x)
-                    if (cell.pixel(x, y) == key) cell.setPixel(x, y, PaintKit::Key().rgb());
-        }
-        Put(image, QPoint(layout.at(k + "_left").toInt(), layout.at(k + "_top").toInt()), cell);
+        Button(image, layout, k, layout.Number(k + "_numbersprites"), 0);
     }
     return image;
 }
@@ -244,49 +298,32 @@
     const auto layout = Layout(folder);
     // Works on a copy, so the caller's battle picture stays as it was.
     QImage image = battle.copy();
-    const QImage panel(folder + "/" + layout.at("bgr_setmain_filenamebmp"));
+    const QImage panel = layout.Picture("bgr_setmain_filenamebmp");
     {
         // The inner block ends this painter before Put opens its own, since an image can have one
         // active painter at a time. The panel is drawn without keying.
         QPainter p(&image);
-        p.drawImage(QPoint(layout.at("bgr_setmain_left").toInt(), layout.at("bgr_setmain_top").toInt()), panel);
+        p.drawImage(layout.Position("bgr_setmain"), panel);
     }
     // The order matters: entry i is placed by the keys btn_set_left and btn_set_top with i
     // appended, so setship4 uses number 2.
     const char* buttons[] = {"setship5", "setship5a", "setship4", "setship4a",
                              "setship3", "setship3a", "setship2", "setship2a"};
     for (int i = 0; i < 8; ++i) {
-        const QImage strip = QImage(folder + "/" + buttons[i] + ".bmp").convertToFormat(QImage::Format_RGB32);
         // These strips have four state cells and no mask, so the top-left pixel is the key here
         // too.
-        const int w = strip.width() / 4;
+        const Strip strip(Load(folder, buttons[i]), 4, buttons[i]);
         // slot 1 hot, slot 2 disabled (all placed), the rest normal
         const int state = i == 1 ? 1 : (i == 2 ? 3 : 0);
-        QImage cell = strip.copy(state * w, 0, w, strip.height());
-        const QRgb key = strip.pixel(0, 0);
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < w; ++x)
-                if (cell.pixel(x, y) == key) cell.setPixel(x, y, PaintKit::Key().rgb());
         Put(image,
-            QPoint(layout.at(QString("btn_set_left%1").arg(i)).toInt(),
-                   layout.at(QString("btn_set_top%1").arg(i)).toInt()),
-            cell);
+            QPoint(layout.Number(QString("btn_set_left%1").arg(i)), layout.Number(QString("btn_set_top%1").arg(i))),
+            strip.State(state));
     }
     for (const char* b : {"scrollleft", "scrollright"}) {
-        const QString k = QString("btn_") + b;
-        const QImage strip =
-            QImage(folder + "/" + layout.at(k + "_spritesfilenamebmp")).convertToFormat(QImage::Format_RGB32);
-        const int w = strip.width() / 5;
         // Cell 3 shows the left scroll button disabled, while the right one uses the normal cell
-        // 0.
+        // 0. The single mask in cell 4 serves whichever state was picked.
         const int state = QString(b) == "scrollleft" ? 3 : 0;
-        QImage cell = strip.copy(state * w, 0, w, strip.height());
-        // The single mask in cell 4 serves whichever state was picked.
-        const QImage mask = strip.copy(4 * w, 0, w, strip.height());
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < w; ++x)
-                if ((mask.pixel(x, y) & 0xFFFFFF) != 0) cell.setPixel(x, y, PaintKit::Key().rgb());
-        Put(image, QPoint(layout.at(k + "_left").toInt(), layout.at(k + "_top").toInt()), cell);
+        Button(image, layout, QString("btn_") + b, Strip::MaskedCells, state);
     }
     return image;
 }
